The old-glibc host sends its photons only with plain parameter values, so the path where a parameter is connected and the plug-in has to ask the host for its value goes unexercised on an old C library. Have the host also send each photon of its fixed set with every combination of connected parameters. The indices and the energy must match, bit for bit, those of the same photon with plain values, and the host must be asked only for connected parameters. A difference should be reported on standard error and give exit status 1. Standard output should stay as it is.

The host has one parameter block, `params`, which is a plain `irisfan_params` holding 1.513, 1.531, 0.5, 0.25 and 2.0. That type is five floats and nothing else, so there is no room in it for connection words, and no photon sent with it can have a connected parameter. The shader descriptor's `connection_offset` is probably zero throughout, which tells the plug-in the same thing.

As a result, `mi_phen_eval` is exported but probably never called. The plug-in binds each host function by name at its first use, so a lookup that is never made is never tested against the old C library either. This program exists to show that the plug-in works there, and one of the four host functions is left out of that demonstration.

The present body of `mi_phen_eval` would also be a poor witness if it were called. It returns `parameter`, the address of the slot itself. A plug-in that read the slot directly and one that asked the host properly would get the same float, so the two behaviours could not be told apart. A connected parameter needs a value that lives somewhere other than its slot.

I therefore add `ConnectedBlock`, which has the five slots followed by five 32-bit connection words. The interface defines `connection_offset` as the distance in bytes from each slot to its word. With this layout that distance is the offset of `connections`, which is 20 bytes, and it is the same for all five slots because slots and words are both four bytes wide. The true values go into `g_values`, and `mi_phen_eval` answers from there.

A connected slot must not hold anything that could pass for the right answer, so `connect_parameters` writes -1.0 into it. None of the five real values is negative, so a plug-in that wrongly uses the slot computes with a clearly wrong index or boost. A slot that is not connected keeps its real value, because the plug-in has to read that one directly.

Take the mask 1, which connects `ior_red` alone. The slots then hold -1.0, 1.531, 0.5, 0.25 and 2.0, and the connection words are 1, 0, 0, 0 and 0. Asked for the first slot, the present `mi_phen_eval` would hand back the address of -1.0. The new one finds the slot connected and hands back the address of 1.513. The photon should then leave with exactly the bits it had when 1.513 stood in the block.

Mask 24 shows the opposite mix. Bits 3 and 4 are set, so `boost_cyan` and `boost_magenta` are connected and their slots hold -1.0, while 1.513, 1.531 and 0.5 remain in place. The plug-in has to read both indices from the block and ask for the two boosts if it needs them. Connecting all five at once would miss a mistake in telling the two kinds of slot apart, so I run every mask from 1 to 31. That is 31 extra calls for each photon, which should cost very little.

For the expected result I use the photon that has just been sent with plain values. Recording expected numbers in the source would tie the check to one set of constants and would repeat what the printed lines already convey. Comparing with `direct` states the rule itself: where a value comes from must not change what happens to the photon. The draw is copied from `direct`, and `incoming` is set to `energy` again, so only the parameter source differs between the two calls.

The comparison covers the number of refractions and transmissions, the two indices, and the red, green and blue energy. I compare the floats through `bits_of`, because the program already reports bits and because a floating-point comparison would treat zero and negative zero as equal. I leave out the fourth value of `Color`, since the interface says that the shader never reads it, and I have no ground to expect anything particular in it.

I do not require a fixed number of calls to `mi_phen_eval`. A coloured photon may well have no use for the boosts, and a white one may need only the boost that acts at its position, so an exact count would pin down an implementation choice. What I can require is that the plug-in never asks for a slot that is not connected. Such a call still gets its own argument back, as it does today, but it raises `stray_evaluations`, and the connected run then counts as a mismatch even if the bits agree.

The descriptor needs some care, because the plain photons and the connected ones share `shader`. I set `connection_offset` just before the loop over the masks and put it back to 0 right after, so the next plain photon does not look for connection words beyond `params`. A second descriptor would need its own set of states, because the plug-in compares descriptors by identity along the parent chain, and that would be more setup for the same effect.

Standard output should not change. The script that runs this program probably compares or reads the printed lines, and extra ones could upset it, so the repeated sends print nothing there. Mismatches get their own counter and their own line on standard error. I also let the program report both kinds of failure before it returns, where today it returns 1 directly after the first message. The exit status is still 1 when a plain photon fails, and it is now 1 for a mismatch as well.

The program has to keep linking without a C++ runtime, so everything added is plain structs, loops and globals without constructors. The parameter order comes from `kIrisfanParameters` and `kIrisfanParameterCount`, which the interface header already provides, so the five names are not listed a second time here. The program is itself the test. What it should pin down is that all 31 combinations reproduce the plain result for each photon, and that a failed lookup of `mi_phen_eval` no longer goes unnoticed.

@@ -5,8 +5,10 @@
 // by file name as a host does, hands over its own module, sends a fixed set of
 // white and coloured photons through it, and prints one line a photon with
 // the bits of what its host functions saw, then the C library's version.
-// Exits 1 when the plug-in does not load or a photon is not refracted and
-// sent on exactly once.
+// Each photon is also sent, without a line of its own, with every combination
+// of connected parameters, which must give the same bits as plain values.
+// Exits 1 when the plug-in does not load, a photon is not refracted and sent
+// on exactly once, or connecting parameters changes what becomes of it.
 //
 //   old-glibc-host LIBRARY
 #include <dlfcn.h>
@@ -30,10 +32,44 @@
     double draw;
     int refractions;
     int transmissions;
+    int stray_evaluations;  // calls of mi_phen_eval for a slot not connected
     float ior_in, ior_out;
     Color energy;
 };
 Seen g_seen;
+
+// A parameter block with connections: the slots, then one connection word for
+// each slot, nonzero when that parameter is connected.
+struct ConnectedBlock {
+    irisfan_params slots;
+    int32_t connections[kIrisfanParameterCount];
+};
+ConnectedBlock g_block;
+
+// The parameters' true values, which mi_phen_eval answers with.
+irisfan_params g_values;
+
+// Fills g_block with the parameters of `mask` connected, bit i standing for
+// kIrisfanParameters[i]. A connected slot holds a wrong value, so that a
+// plug-in reading it instead of asking the host is found out.
+void connect_parameters(unsigned mask) {
+    g_block.slots = g_values;
+    for (int i = 0; i < kIrisfanParameterCount; ++i) {
+        const bool connected = ((mask >> i) & 1u) != 0;
+        g_block.connections[i] = connected ? 1 : 0;
+        if (connected) {
+            g_block.slots.*kIrisfanParameters[i].field = -1.0f;
+        }
+    }
+}
+
+bool same_result(const Seen& a, const Seen& b) {
+    return a.refractions == b.refractions && a.transmissions == b.transmissions &&
+           bits_of(a.ior_in) == bits_of(b.ior_in) && bits_of(a.ior_out) == bits_of(b.ior_out) &&
+           bits_of(a.energy.r) == bits_of(b.energy.r) &&
+           bits_of(a.energy.g) == bits_of(b.energy.g) &&
+           bits_of(a.energy.b) == bits_of(b.energy.b);
+}
 
 }  // namespace
 
@@ -42,6 +78,13 @@
     return g_seen.draw;
 }
 IRISFAN_EXPORT const void* IRISFAN_CALL mi_phen_eval(const RenderState*, const void* parameter) {
+    for (int i = 0; i < kIrisfanParameterCount; ++i) {
+        const auto field = kIrisfanParameters[i].field;
+        if (g_block.connections[i] != 0 && parameter == &(g_block.slots.*field)) {
+            return &(g_values.*field);
+        }
+    }
+    ++g_seen.stray_evaluations;
     return parameter;
 }
 IRISFAN_EXPORT HostBoolean IRISFAN_CALL mi_refraction_dir(Vector* direction, const RenderState*,
@@ -94,7 +137,9 @@
 
     irisfan_params params = {1.513f, 1.531f, 0.5f, 0.25f, 2.0f};
     const Color energies[] = {{1, 1, 1, 0}, {0.3f, 0.9f, 0.1f, 0}, {0.2f, 0.2f, 1.5f, 0}};
+    g_values = params;
     int failures = 0;
+    int mismatches = 0;
     for (const Color& energy : energies) {
         for (int k = 0; k < 40; ++k) {
             RenderState* state = k % 2 == 0 ? &entering : &leaving;
@@ -111,13 +156,31 @@
             if (g_seen.refractions != 1 || g_seen.transmissions != 1) {
                 ++failures;
             }
+
+            // The same photon again, with every combination of connections.
+            const Seen direct = g_seen;
+            shader.connection_offset = static_cast<int32_t>(offsetof(ConnectedBlock, connections));
+            for (unsigned mask = 1; mask < (1u << kIrisfanParameterCount); ++mask) {
+                connect_parameters(mask);
+                g_seen = Seen{};
+                g_seen.draw = direct.draw;
+                incoming = energy;
+                irisfan(&incoming, state, &g_block.slots);
+                if (g_seen.stray_evaluations != 0 || !same_result(g_seen, direct)) {
+                    ++mismatches;
+                }
+            }
+            shader.connection_offset = 0;
         }
     }
     printf("C library %s\n", gnu_get_libc_version());
     if (failures > 0) {
         fprintf(stderr, "old-glibc-host: %d photons not refracted and sent on exactly once\n",
                 failures);
-        return 1;
     }
-    return 0;
+    if (mismatches > 0) {
+        fprintf(stderr, "old-glibc-host: %d sends went wrong with connected parameters\n",
+                mismatches);
+    }
+    return failures > 0 || mismatches > 0 ? 1 : 0;
 }
